The moderation row named "moderation score missing" is meant to drop the violence/graphic score. It also corrupts the violence score, because one character of the dropped member stays behind. The row still passes, as a refused row accepts any refusal. Please make it drop exactly that one score.

The tests should also show that each of the seven category keys is required, among both the flags and the scores, and that the refusal names the missing key. Refused rows in both decode tables should hold well-formed JSON, so that a typing slip cannot pass as a refusal.

The fault sits in the row "moderation score missing". It searches kScores for the text `,"violence/graphic":0.5` and replaces 22 characters with an empty string. That text is 23 characters long: a comma, the 16 letters and slash of the key, two quotes, a colon and the three characters of 0.5. The last character, the 5, therefore survives.

The leftover character does not break the JSON, which is why the slip is easy to miss. kScores ends with `"violence":1,"violence/graphic":0.5}`, so the present replacement gives `"violence":15}`. The row feeds the decoder a violence score of 15 as well as a missing violence/graphic score. The row's name promises a single fault, but its text has an unintended second change.

The row passes today because its only expectation is false, and the missing key is still enough to have the reply refused. If the decoder ever began to reject scores above 1, this row would go on passing even if violence/graphic had become optional. A refusal test is only useful when the fault it names is the only possible cause.

Changing 22 to 23 would repair this one row, but it would keep a hand-counted length that depends on how the score is written. I prefer to parse the object, erase the member by key and write it out again. The helper withoutKey does this with json::parse and the erase and dump members of the JSON value. It also expects erase to report exactly one removed member, so a misspelt key fails the test instead of leaving the text whole. For violence/graphic the scores then end with `"violence":1}`, and the other six values keep their numbers. The member order may change when the object is written out, but members are looked up by key, so that does not matter here.

A second weakness lies next to the first. These rows rename self-harm among the flags and drop violence/graphic among the scores, which leaves most of the fourteen key positions untried. I put the seven names in kCategoryKeys, beside the texts that hold them, and have a new test drop each name in turn, once from kCategories and once from kScores. That gives fourteen replies with one fault each. Writing them as fourteen more table rows would be longer and would still record nothing more than false.

The new test therefore looks at the error itself. The shared ObjectReader reports an absent required key as keyNotFound, puts the path of the enclosing object in codingPath, and quotes the key in its description. Dropping hate from the scores should thus give the path `results.0.category_scores` and a description containing `"hate"` in quotes. Dropping it from the flags should give `results.0.categories`. The quotes matter in the description check, because hate is also the beginning of hate/threatening, and a bare search could accept the wrong key.

I check the description with a search for the quoted key and not against the full sentence. The wording around the key is not what this test is about, whereas the kind, the path and the key name together identify the fault. The pointer from `as<DecodingError>()` is asserted to be non-null before use, so an error of another kind ends the test cleanly without a null dereference.

The same doubt applies more widely to both tables that compare only a boolean. A row with an unbalanced bracket would be refused as corrupted data, and an expectation of false would accept that. I add a check to each loop that json::parse does not throw for the row's text. json::parse fails only when the text is not JSON, so a row that passes it can be refused only because of what the text holds. The check runs for accepted rows too, where it is redundant but harmless.

I considered giving every row an expected error kind in place of the boolean. That would be stricter, but it would touch every row, and some kinds are a detail of the number coding. A fractional index, for example, could reasonably be reported either as a type mismatch or as corrupted data. The well-formedness check closes the typing-slip gap without fixing such choices, and the exact error is pinned where the cause is clear, namely for the category keys.

No existing expectation becomes weaker. The corrected row still expects a refusal, the loops keep their comparison of the decode outcome, and the opening comment gains a sentence about the new test. The paths rest on the reader joining keys and indices with dots, which is how codingPath is documented, and on the results being read through that reader, which is probably the case since the reply types all take one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * images, moderations, models and audio endpoints, along with API error replies and the messages
  * of the error kinds. Query bodies are compared with golden strings that fix key names, key order
  * and which unset fields are left out. Reply types go through one table of DecodeCase rows, each
- * holding a pointer to a decodes<T> instance, so a single loop can check many types. The remaining
+ * holding a pointer to a decodes<T> instance, so a single loop can check many types. One more test
+ * drops each moderation category key in turn to show that it is required. The remaining
  * tests pin equality of decoded values, the texts of model identifiers, and the strings that
  * Error::localizedDescription returns.
  */
@@ -153,12 +154,47 @@
     R"({"hate":0,"hate/threatening":0.1,"self-harm":0.2,"sexual":0.3,"sexual/minors":0.4,"violence":1,)"
     R"("violence/graphic":0.5})";
 
+// The seven keys that both texts above hold.
+const std::string kCategoryKeys[] = {
+    "hate", "hate/threatening", "self-harm", "sexual", "sexual/minors", "violence", "violence/graphic",
+};
+
 // Builds a moderation reply with a single result; scoresKey lets a row place the scores under
 // another key name.
 std::string moderation(const std::string& categories, const std::string& scores,
                        const std::string& scoresKey = "category_scores") {
     return R"({"id":"modr","model":"text-moderation-001","results":[{"categories":)" + categories + R"(,")" +
            scoresKey + R"(":)" + scores + R"(,"flagged":true}]})";
+}
+
+// Drops the member under key from a JSON object text and leaves the other members' values alone.
+// A key that the object does not hold records a failure.
+std::string withoutKey(const std::string& object, const std::string& key) {
+    auto members = json::parse(json::bytesOf(object));
+    EXPECT_EQ(members.erase(key), 1U) << key;
+    return members.dump();
+}
+
+// Each category key is required among the flags and among the scores. The error must name the
+// dropped key and the object that lacks it, so a refusal for another reason does not count.
+TEST(ResultCoding, ModerationNeedsEachCategoryKey) {
+    for (const auto& key : kCategoryKeys) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"results.0.categories", moderation(withoutKey(kCategories, key), kScores)},
+            {"results.0.category_scores", moderation(kCategories, withoutKey(kScores, key))},
+        };
+        for (const auto& [path, text] : cases) {
+            const auto result = json::decode<ModerationsResult>(text);
+            ASSERT_FALSE(result.ok()) << path << " without " << key;
+            const auto* failure = result.error().as<DecodingError>();
+            ASSERT_NE(failure, nullptr) << path << " without " << key;
+            EXPECT_EQ(failure->kind, DecodingError::Kind::keyNotFound) << path << " without " << key;
+            EXPECT_EQ(failure->codingPath, path) << key;
+            // The quotes keep "hate" from matching inside "hate/threatening".
+            EXPECT_NE(failure->debugDescription.find("\"" + key + "\""), std::string::npos)
+                << failure->debugDescription;
+        }
+    }
 }
 
 TEST(ResultCoding, DecodeTable) {
@@ -199,9 +235,7 @@
          moderation(std::string(kCategories).replace(kCategories.find("self-harm"), 9, "self_harm"), kScores),
          false},
         {"moderation score missing", decodes<ModerationsResult>,
-         moderation(kCategories,
-                    std::string(kScores).replace(kScores.find(R"(,"violence/graphic":0.5)"), 22, "")),
-         false},
+         moderation(kCategories, withoutKey(kScores, "violence/graphic")), false},
         {"moderation scores under the field name", decodes<ModerationsResult>,
          moderation(kCategories, kScores, "categoryScores"), false},
         {"model", decodes<ModelResult>, R"({"id":"gpt-4","object":"model","owned_by":"openx","created":5})",
@@ -217,6 +251,8 @@
         {"audio without text", decodes<AudioTranslationResult>, R"({"transcript":"x"})", false},
     };
     for (const auto& c : cases) {
+        // Each row holds well-formed JSON, so a refusal cannot come from a slip in its text.
+        EXPECT_NO_THROW(json::parse(json::bytesOf(c.json))) << c.name;
         EXPECT_EQ(c.decodes(c.json), c.expected) << c.name;
     }
 }
@@ -298,6 +334,8 @@
         {"no error key", R"({"message":"m","type":"t"})", false},
     };
     for (const auto& c : cases) {
+        // As for the reply types, a refused row must still be well-formed JSON.
+        EXPECT_NO_THROW(json::parse(json::bytesOf(c.json))) << c.name;
         EXPECT_EQ(json::decode<APIErrorResponse>(c.json).ok(), c.decodes) << c.name;
     }
     const auto plain = json::decode<APIErrorResponse>(R"({"error":{"message":"m","type":"t"}})").value();
